When more than two faces share a side, setAdjacencies should pair each face with the one met first when turning about that side. Today that often fails for quads. In a flat two-sided sheet of quads, a quad can be paired with its own back instead of the quad that continues the surface. Tiny angle differences between coplanar faces, and corners that lie on the line of the side, can also lead to a wrong neighbour. Adjacency and the edge list built from it should follow the surface in these cases. Sides with a single candidate must pair as they do now.

The choice among competing faces happens in pairSide, once the counting pass has found more than one candidate and the side has positions at both ends. It measures the face's own angle about the side, then each candidate's angle. It adds a full turn to any candidate angle that is not greater than its own, and keeps the smallest result. The idea is sound, but three details of it go wrong, and quads are affected by all three.

The most serious one is the test `best < 0 || a <= best_angle`. Here best holds a face code, and -1 is meant to say that nothing has been chosen yet. A quad's code is its index with bit 31 set, so as an int it is negative. Once a quad has been chosen, `best < 0` stays true and the next candidate replaces it whatever its angle is. Only a triangle can hold its place by its angle.

A small flat sheet shows this. Take s = (0,0,0) and e = (1,0,0), with quad 0 = (s, e, (1,1,0), (0,1,0)) and quad 1 = (e, s, (0,-1,0), (1,-1,0)). Quad 2 is the back of quad 0, and quad 3 = (s, e, (1,-1,0), (0,-1,0)) is the back of quad 1. When quad 3 looks for a partner across s to e, the candidates are quads 2 and 1. The axis is +x, so ax is +y and ay is +z, and quad 3 itself lies at angle π.

Under the present lines the loop runs backwards through the list and meets quad 2 first. Its angle is 0, which is not above π, so it becomes 2π and quad 2 is chosen. Quad 1 comes next with angle π, which becomes 3π. That is clearly worse than 2π, but best is negative, so quad 1 wins. Quad 3 ends up adjacent to its own back, and the back of the sheet is cut along that side.

The cure for this part is to decide whether anything has been chosen by looking at best_side, which is a side number and is never negative once set. With that, quad 2 keeps its place at 2π against 3π, and quad 3 gets the quad that continues its side of the sheet. I considered keeping a separate flag, but best_side already carries the information and has to be returned anyway.

The second detail is the exact comparison `a <= own`. For a face and its back, the two angles ought to be equal, and the back then gets a full turn and comes last. With quads the two angles come from different corners: each face uses the corner after the side in its own winding, and the back runs the other way. On a tilted plane rounding can easily make the two angles differ. If the face measures 1.0 and its back 1.0000001, the back is above by a hair, gets no full turn, and wins as the nearest face of all.

So angles within a small tolerance of the face's own count as the same direction. I take 1e-4 radians. That is well above float rounding for angles of this size, and small enough that an ordinary wedge between two faces is still seen as a wedge. The price is that a real fold thinner than the tolerance is treated as a face lying flat on its neighbour. That seems the right way to err, because at that size position rounding can produce the same difference.

The tolerance alone does not cover the place where angles wrap. If the face measures π and its back measures -π, they point the same way, yet one full turn brings the back only to π, which again looks like the nearest face. Adding the turn a second time when the first still leaves the candidate within the tolerance solves this: the back goes to 3π. Two angles are at most one turn apart, so two steps are enough. I bound the loop at two rather than looping until the condition fails, so that an odd value cannot keep it running.

The third detail is which corner gives the angle. The present turn uses only the corner two after the start of the side. In a quad such as (s, e, e, d), which stores a triangle as a quad, that corner for the side s to e is e again. It lies on the axis, so its components along ax and ay are zero or rounding noise, and the angle says nothing about where the face lies. The quad still has a usable corner in d.

I therefore let turn go on to the next corner when the first lies on the line of the side. The check compares the squared distance from the line with the squared distance from the start, so it does not depend on the scale of the mesh. When the first corner is off the line, the angle is computed exactly as before. A corner outside the vertexes keeps its present meaning of angle 0, because meshes with such indices already get a defined result and nothing here calls for another one.

A triangle with its third corner on the line has no direction at all, and neither does a quad with both remaining corners there. Such a face should not beat one that really lies beside the side, so as a candidate it ranks behind every face with a direction. I start its angle at FLT_MAX, which the added turns do not touch, and this needs `<cfloat>`. When the searching face itself has no direction, it starts from angle 0, so the choice no longer depends on noise. If several candidates are equally good, the earlier in the list still wins, and this also decides a side whose ends coincide.

I move the axis setup into a small struct and the second pass into its own function, since pairSide otherwise has to hold the axis, the tolerance and the ranking all at once. The counting pass stays as it is, so a side with one candidate is still paired without measuring anything. A side that ends outside the vertexes, or a mesh without positions, also keeps taking the first candidate in the list.

Callers notice this only where faces compete. There the adjacent faces can change, and when an edge list is requested, its entries for those sides follow the new pairs, so the numbering of later edges may shift as well. The mesh optimizer asks for face adjacency alone, so its face order could change on such meshes. That should be harmless, but I still want to check whether any test fixes an exact order for a mesh with shared quad sides.

A test should pin down the four-quad sheet: quad 3 adjacent to quad 2, quad 0 adjacent to quad 1, and the same pairs in the edge list. The same sheet in a tilted plane covers the tolerance. A further case should put a quad with a repeated corner among the competitors, with its remaining corner placed so that only the right angle picks it. The sheet built from triangles makes a good control, since the sign of the code plays no part there.

@@ -1,6 +1,8 @@
 // Neighbourhoods (the vertexes, edges and faces around each vertex) and face
 // adjacency: every side of a face paired with the face across it, optionally
-// with an edge list built from the pairs.
+// with an edge list built from the pairs. Where several faces compete for a
+// side, it goes to the one met first when turning about the side.
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -131,6 +133,34 @@
 // (the end of the side that leaves the vertex there).
 struct Around {
   int code, next;
+};
+
+// Turn angles (radians) this close are one direction: rounding leaves such
+// differences between the angles of coplanar faces.
+constexpr float TurnEps = 1e-4f;
+// Squared sine of the angle below which a corner lies on the line of a side.
+constexpr float OnLineSin2 = 1e-8f;
+
+// A side as the axis that the faces around it turn about.
+struct SideAxis {
+  Vec origin, ax, ay;
+
+  SideAxis(const Vec& start, const Vec& end) : origin(start) {
+    Vec axis = end - start;
+    axis.normalize();
+    ax = PerpN(axis);
+    ay = Cross(axis, ax);
+  }
+
+  // The rotation of p about the side. False, with angle unchanged, for a
+  // point on its line.
+  bool direction(const Vec& p, float& angle) const {
+    const Vec d = p - origin;
+    const float x = Dot(d, ax), y = Dot(d, ay);
+    if (x * x + y * y <= OnLineSin2 * d.length2()) return false;
+    angle = AngleFast(d, ax, ay);
+    return true;
+  }
 };
 
 struct Adjacency {
@@ -244,11 +274,45 @@
     return -1;
   }
 
-  // Rotation about the side start -> end of the corner after it in a face.
-  // A corner outside the vertexes has no direction: it turns as one at the origin.
-  float turn(int code, int side, const Vec& origin, const Vec& ax, const Vec& ay) {
-    const int c = corner(code, side + 2);
-    return InRange(m, c) ? AngleFast(m.vtxPos[c] - origin, ax, ay) : 0;
+  // Rotation of a face about one of its sides, by the first corner after the
+  // side that lies off its line. False, with angle unchanged, when none does.
+  // A corner outside the vertexes has no position: it turns as one at angle 0.
+  bool turn(int code, int side, const SideAxis& about, float& angle) const {
+    for (int k = 2; k < Corners(code); k++) {
+      const int c = corner(code, side + k);
+      if (!InRange(m, c)) {
+        angle = 0;
+        return true;
+      }
+      if (about.direction(m.vtxPos[c], angle)) return true;
+    }
+    return false;
+  }
+
+  // Of the faces that compete for the side start -> end of face code, the one
+  // met first when turning on from that face; best_side receives its side.
+  // A face in the same direction is met after a whole turn, and one without
+  // a direction after all others.
+  int nearestTurn(int code, int side, int start, int end, int& best_side) {
+    const SideAxis about(m.vtxPos[start], m.vtxPos[end]);
+    float own = 0;
+    turn(code, side, about, own);
+    const Around* g = &around[first[start]];
+    int best = -1;
+    float best_angle = 0;
+    best_side = -1;  // tells whether there is a best: the code of a quad is negative too
+    for (int i = first[start + 1] - first[start] - 1; i >= 0; i--) {
+      const int other = g[i].code;
+      if (other == code) continue;
+      const int s = reverseSide(other, end, start);
+      if (s < 0) continue;
+      float a = FLT_MAX;
+      turn(other, s, about, a);
+      // Twice when the same direction reads as -pi here and as pi in own.
+      for (int k = 0; k < 2 && a - own <= TurnEps; k++) a += float(2 * M_PI);
+      if (best_side < 0 || a <= best_angle) best = other, best_side = s, best_angle = a;  // ties: the earlier in the list
+    }
+    return best;
   }
 
   void pairSide(int code, int side) {
@@ -271,24 +335,7 @@
       if (!found++ || !turns) best = other, best_side = s;  // without positions: the last in the list
     }
     if (!found) return;
-    if (found > 1 && turns) {
-      const Vec origin = m.vtxPos[start];
-      Vec axis = m.vtxPos[end] - origin;
-      axis.normalize();
-      const Vec ax = PerpN(axis), ay = Cross(axis, ax);
-      const float own = turn(code, side, origin, ax, ay);
-      float best_angle = 0;
-      best = -1;
-      for (int i = count - 1; i >= 0; i--) {
-        const int other = g[i].code;
-        if (other == code) continue;
-        const int s = reverseSide(other, end, start);
-        if (s < 0) continue;
-        float a = turn(other, s, origin, ax, ay);
-        if (a <= own) a += float(2 * M_PI);
-        if (best < 0 || a <= best_angle) best = other, best_side = s, best_angle = a;  // ties: the earlier in the list
-      }
-    }
+    if (found > 1 && turns) best = nearestTurn(code, side, start, end, best_side);
     if (faces) {
       FaceAdjFace(m, code)[side] = best;
       FaceAdjFace(m, best)[best_side] = code;
